On hosts that give no pidfd for a started program, the descriptor from child_descriptor() stays silent when that program ends. A message loop that relies on it then leaves the ended program a zombie until something else happens to call reap_children(). Such programs should be collected while the desktop is otherwise idle, within about a second of ending, as long as the host can provide an epoll descriptor and a timer. On these hosts the descriptor may also report when nothing has ended, and calling reap_children() must quiet it. Where each program has a pidfd, behaviour should stay as it is.

track() records a child whether or not it has a pidfd, and its comment explains that reap_children() works by pid and still collects such an entry. That is true, but only once somebody calls reap_children(). The epoll set exists so that the message loop can wait on one descriptor, and a child whose pidfd is -1 has nothing in that set. When it ends, the set does not change.

The awkward part is that child_descriptor() still returns a valid descriptor in this situation, because it only depends on whether the epoll set could be made. The launch code in the shell watches that descriptor with reap_children as its callback whenever the value is not negative. On a kernel without pidfd_open it therefore watches something that does not fire for these children, and it has no hint that it should look for itself. The same applies to a single child whose pidfd could not be opened, for example because descriptors ran out at that moment.

Returning -1 from child_descriptor() when pidfds are missing would be more honest, but it would only move the problem to the callers, and they would each need a polling scheme. It also cannot express the mixed case, where some children have a pidfd and one does not. A SIGCHLD handler or a signalfd would report exits promptly, but either one touches the signal state of the whole process, which the rest of the program may rely on. I prefer something that stays inside the existing epoll set.

A timerfd fits that. It is one more descriptor in the set, so the callers keep waiting on the same number and keep calling the same function. open_timer() makes it on first need and adds it to the set, and schedule_check() arms it when at least one entry in children has a pidfd below 0. If no entry needs it, the timer is stopped, or is not created in the first place. A host where every child has a pidfd thus gets no extra descriptor and no periodic wakeups.

I make the timer one-shot and arm it again at the end of reap_children(), instead of letting it repeat by itself. timerfd_settime discards an expiry that has already happened, so arming or stopping the timer also makes it unreadable, and no read is needed. This gives the timer the same contract that the comment in child_descriptor() describes for pidfds: the descriptor stays readable until reap_children() runs, and a caller that ignores it wakes again at once. That comment has to mention the timer now, including that a report does not prove that something has ended.

Take a program without a pidfd that ends 300 ms after its start, on a desktop where nothing else happens. Today its entry is { pid, -1 }, the epoll set stays unreadable, and the zombie remains until some unrelated call reaps it. With the timer, track() arms it for 1000 ms, the set becomes readable at about that time, and reap_children() gets the pid back from waitpid and forgets the entry. schedule_check() then finds no child without a pidfd and stops the timer.

For a program that runs 2500 ms, the checks come at about 1000, 2000 and 3000 ms. The first two find it still running and arm the timer again, and the third collects it, roughly 500 ms after its end. An interval of one second keeps the wakeups cheap for a program that stays open for hours, and a zombie costs little more than a process table entry in the meantime. A much shorter interval would wake an idle machine often for little gain.

Failure needs some care. open_epoll() keeps a failed result, but I do not want that for the timer, since a shortage of descriptors is one plausible reason for a missing pidfd and may pass. timer_descriptor therefore stays -1 after a failure, and the next schedule_check() that needs it tries again. If the timer cannot be made at all, the child is still in the list and is collected by any later reap_children(), as today. The timer is created with TFD_CLOEXEC, so it does not reach started programs or the next process image.

If an entry is removed by a route other than reap_children(), the timer may go off once more with nothing left to find. The resulting reap_children() call does no harm and stops it, so I leave forget() alone. Tracking another child while the timer runs restarts the countdown, which can delay a check by up to one interval. start_process() probably reaps before it tracks, so frequent starts should not postpone collection indefinitely.

A test should use a host or sandbox where pidfd_open fails, start a short program, and poll child_descriptor() with a timeout of a few seconds. It should expect the descriptor to become readable, and after reap_children() it should expect unreaped_children() to be 0 and an immediate poll to report nothing. A second case with a longer program should check that the descriptor goes quiet after an early reap_children() and reports again later. Where pidfds work, the existing expectations on the descriptor should hold unchanged.

@@ -15,6 +15,7 @@
 #include <sys/epoll.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/timerfd.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -39,9 +40,18 @@
 // collected here, so its pid cannot be reused meanwhile unless other code waits for it.
 std::vector<child> children;
 
-// One epoll descriptor holds the pidfd of every started process, so the message loop waits
-// on a single descriptor however many programs run. -2: not made yet; -1: not available.
+// One epoll descriptor holds the pidfd of every started process that has one, and the timer below
+// for those that have none, so the message loop waits on a single descriptor however many
+// programs run. -2: not made yet; -1: not available.
 int epoll_descriptor = -2;
+
+// A child without a pidfd cannot make the epoll set readable when it ends. While the list holds
+// such a child, this timer makes the set readable from time to time, so that reap_children is
+// called and looks for itself. -1: none yet; a failed creation is tried again at the next need.
+int timer_descriptor = -1;
+
+// How long the timer waits before it asks for another look.
+constexpr long check_interval_ms = 1000;
 
 int open_epoll()
 {
@@ -61,6 +71,45 @@
     errno = ENOSYS;
     return -1;
 #endif
+}
+
+int open_timer()
+{
+    if (timer_descriptor >= 0)
+        return timer_descriptor;
+    int epoll = open_epoll();
+    if (epoll < 0)
+        return -1;
+    int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer < 0)
+        return -1;
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = timer;
+    if (epoll_ctl(epoll, EPOLL_CTL_ADD, timer, &event) != 0) {
+        close(timer);
+        return -1;
+    }
+    timer_descriptor = timer;
+    return timer;
+}
+
+// Sets the timer to go off once after the interval if a child has no pidfd, and stops it
+// otherwise. Either way an expiry that already happened is discarded, so nobody has to read it.
+void schedule_check()
+{
+    bool needed = std::any_of(children.begin(), children.end(),
+                              [](const child& entry) { return entry.pidfd < 0; });
+    // Where every child has a pidfd, no timer is ever made.
+    int timer = needed ? open_timer() : timer_descriptor;
+    if (timer < 0)
+        return;
+    itimerspec when{};   // all zero stops the timer
+    if (needed) {
+        when.it_value.tv_sec = check_interval_ms / 1000;
+        when.it_value.tv_nsec = check_interval_ms % 1000 * 1000000;
+    }
+    timerfd_settime(timer, 0, &when, nullptr);
 }
 
 void track(pid_t pid)
@@ -82,6 +131,7 @@
     }
     // Recorded even without a pidfd: reap_children works by pid and still collects it.
     children.push_back(entry);
+    schedule_check();
 }
 
 // A restart replaces the process image but keeps its children: the image before it names
@@ -327,7 +377,8 @@
     adopt_handed_over();
     int epoll = open_epoll();
     // Stays readable until the ended program's pidfd is closed, so a caller woken by it must call
-    // reap_children or it will wake again at once.
+    // reap_children or it will wake again at once. The same holds for the timer that stands in for
+    // missing pidfds, which goes off whether or not a program has ended.
     return epoll >= 0 ? epoll : -1;
 }
 
@@ -345,6 +396,8 @@
         else
             ++i;
     }
+    // Quiets a timer that went off, and sets it again if a child without a pidfd is still running.
+    schedule_check();
 }
 
 size_t unreaped_children()
